The account tests check a login mostly by what the bridge says about itself. For certificate login only the good case is covered, and only inside the test process. I want the server's own view of each successful login to be checked as well. A certificate that was never added to the account must be shown to be refused. The real headless program must be shown to log in with the added certificate over TLS and to report it on stderr. Otherwise a bridge that wrongly reports success, or services that accept any certificate, would pass unnoticed. The existing checks must all stay.

The certificate test configures the link with the client certificate and the CA, connects to the TLS port, and waits for exactly one "| Logged in as [nuvikacct]" line in the log. It then counts one "| Registered as [nuvikcert]" line. Both lines are written by the bridge, so the test proves what the bridge believes and not what the network holds. The headless PLAIN test is a little stronger, because a watcher sees the JOIN. A JOIN shows that the nick is on the network, though, and says nothing about the account.

The second gap is the negative case for certificates. The script makes one client certificate, and that is the one whose fingerprint belongs to the account. Nothing shows that the fingerprint matters. If the services logged in every certificate as nuvikacct, the certificate test would still pass. The wrong-password test covers that question for PLAIN, and EXTERNAL needs its counterpart.

The third gap is the real program. Only the PLAIN test starts it, over a plain connection. With a certificate, the settings take another route: an "ircs://" server text, a CA file and a PEM file with the key, all read by a separate process from the settings databank. The in-process test passes a ServerAddress directly, so it never exercises the server text in the settings.

For the server's view, I ask with WHOIS through a separate RawIrcClient. A server that knows a user's account answers with a line that holds the nick, the account and "is logged in as". For nuvikcert the text I wait for is "nuvikcert nuvikacct :is logged in as". The bridge cannot produce that line itself, because it arrives on another client's connection. I considered asking NickServ instead, but its reply wording belongs to the services and may depend on which modules they load, while the WHOIS reply is a conventional IRC numeric.

The WHOIS answer depends on the server tracking accounts. The EXTERNAL test already shows that it does: no "SASL user" is set there, yet the bridge names nuvikacct, so the name most probably came from the server. I therefore expect the answer to be available with the server configuration as it stands.

The asking client takes the nick "ask" followed by the nick it asks about, so nuvikcert is asked about by asknuvikcert. A single fixed nick would be reused by several tests in a row, and a new client might then arrive before the server has dropped the previous one. Distinct nicks remove that worry without a wait. The helper returns an AssertionResult, so a client that cannot connect and a login the server does not confirm give different messages.

The order of the checks matters. WHOIS only makes sense while the bridge is on the network, so the question comes after the bridge has reported its login and before the headless process is stopped. In the in-process test the link stays connected to the end, and the client is event driven, so the link keeps running while the test waits for the answer.

For the refusal, the script makes a second self-signed pair under the name stranger, and its fingerprint is never sent to NickServ. The settings are otherwise the same as in the successful case. With client-both.pem the log gains "| Logged in as [nuvikacct]"; with stranger-both.pem I expect a line starting "| SASL login failed: " and no "Logged in as" or "Registered as" line. Since the nick and the certificate are the only differences, a pass shows that the fingerprint decides the result.

I match only the start of the failure line in that test. The wrong-password test already pins the full text "SASL authentication failed" for PLAIN. The reason after the colon probably comes from the server, and this test is about the refusal rather than its wording. I also add to the wrong-password test that "Logged in as" never appears, since it currently rules out only "Registered as" and the password itself.

Starting the real program a second time would mean copying its environment setup, its polling and its shutdown. I move these into a small HeadlessBridge class, which keeps the 5-second start limit, the 30-second wait for text and the 10-second exit limit. The stderr text is still accumulated, because readAllStandardError returns only unread bytes. If one read gives "Logged in" and the next gives " as [nuvikacct]", a search in either piece alone finds nothing, while the joined text holds "Logged in as". After the exit, one more read picks up the last output, as today.

The shutdown now uses QProcess::terminate, which also sends SIGTERM on Unix, in place of kill with the process id. If the bridge has already exited when the signal is due, processId gives 0, and kill with 0 signals the whole process group, including the test itself. With terminate, nothing is signalled in that case, and waitForFinished returns false, so the test fails with a normal message. The signal.h include then has no further use here.

The three certificate tests differ only in the PEM file, the nick and how the server address is given. A helper builds their shared settings: the private copy of the PEM file, the CA path as drive text, the nick and a send interval of 0. The EXTERNAL test therefore configures the link with the same values as before. The headless test adds "Remote host" as "ircs://127.0.0.1:" plus the TLS port and stores the lot in the settings file. The settings reader documents that form as the way to ask for TLS.

The headless certificate test should pin the same stderr contract as the PLAIN one: "Registered as [nuvikheadless]" directly followed by "Logged in as [nuvikacct]", each on its own line. Link announces both after the welcome whatever the login method, so the order should hold for EXTERNAL too. In the PLAIN test I keep the checks on the JOIN, the stderr order, the log lines, the hidden password and the absent CAP line exactly as they are, and add only the question to the server.

I leave the start of the network alone, apart from the extra certificate pair. The comment above the script and the one on where its output lands must change, because both describe a single client certificate or a fixed number of files. No new account is needed, since the stranger must belong to nobody. Everything else the tests need is already declared by the fixture, RawIrcClient or Qt, so no other file has to change.

@@ -2,7 +2,9 @@
 // it, an account registered through NickServ with a certificate
 // fingerprint added. PLAIN with the right password logs in (the headless
 // bridge says so on stderr), a wrong one is refused and tried again with
-// the back-off, EXTERNAL with the certificate logs in over TLS.
+// the back-off, EXTERNAL with the certificate logs in over TLS (the
+// headless bridge too), one with a certificate that the account does not
+// have is refused. Each login is also confirmed by the server (WHOIS).
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -10,8 +12,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <signal.h>
 
 #include <memory>
 
@@ -36,13 +36,16 @@
 // The PLAIN test checks that this password never shows up in the bridge's log.
 constexpr const char* kPassword = "correct-horse-battery";
 
-// A server certificate for 127.0.0.1 (its own CA) and a client certificate.
+// A server certificate for 127.0.0.1 (its own CA), the client certificate that is added to the
+// account, and a stranger's client certificate that never is.
 const char* const kMakeCertificates = R"(set -e
 cd "$1"
 new() { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "$@" 2>/dev/null; }
 new -keyout server.key -out server.pem -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1
 new -keyout client.key -out client.pem -subj /CN=nuvik-bridge
 cat client.pem client.key > client-both.pem
+new -keyout stranger.key -out stranger.pem -subj /CN=nuvik-stranger
+cat stranger.pem stranger.key > stranger-both.pem
 )";
 
 // Gives an empty string when the file cannot be opened, so callers get empty content instead of an
@@ -72,8 +75,8 @@
   network = new Network();
   Network& n = *network;
   const QString folder = n.certificates.path();
-  // The script is written out and run with bash, with the folder passed as $1, so all four PEM
-  // files land beside it.
+  // The script is written out and run with bash, with the folder passed as $1, so the certificates
+  // and their keys land beside it.
   QFile script(n.certificates.filePath(QStringLiteral("make.sh")));
   if (!script.open(QIODevice::WriteOnly) || script.write(kMakeCertificates) <= 0)
     return "cannot write the certificate script";
@@ -116,6 +119,42 @@
   return "";
 }
 
+// The real program, run with --headless on the settings file of the test, and what it has written
+// to stderr.
+class HeadlessBridge {
+ public:
+  bool Start() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without DISPLAY, and with --headless, the bridge runs with no window and reports on stderr.
+    environment.remove(QStringLiteral("DISPLAY"));
+    process_.setProcessEnvironment(environment);
+    process_.start(QStringLiteral(NUVIK_IRC_PATH), {QStringLiteral("--headless")});
+    return process_.waitForStarted(5000);
+  }
+
+  // Everything written so far. readAllStandardError returns only bytes not yet read, so they are
+  // gathered across calls.
+  const std::string& Stderr() {
+    stderr_ += process_.readAllStandardError().toStdString();
+    return stderr_;
+  }
+
+  // Waits up to 30 s until stderr holds `text`.
+  bool Says(const std::string& text) {
+    return WaitFor([&] { return Stderr().find(text) != std::string::npos; }, 30000);
+  }
+
+  // Sends SIGTERM and waits for the exit; false when the bridge had ended before or does not end.
+  bool End() {
+    process_.terminate();
+    return process_.waitForFinished(10000);
+  }
+
+ private:
+  QProcess process_;
+  std::string stderr_;
+};
+
 class AccountServerTest : public LinkTest {
  protected:
   static void SetUpTestSuite() {
@@ -139,6 +178,30 @@
   }
 
   std::size_t Count(const std::string& text) const { return Occurrences(Log(), text); }
+
+  // The settings of a login with a certificate: `pemName` in the certificate folder holds the
+  // certificate and its key. No SASL user or password is set.
+  std::map<std::string, std::string> CertificateLogin(const QString& pemName,
+                                                      const std::string& nick) {
+    const QTemporaryDir& folder = network->certificates;
+    return {{"TLS client certificate", PrivateFile("client.pem", ReadAll(folder.filePath(pemName)))},
+            {"Remote TLS CA",
+             DriveText(folder.filePath(QStringLiteral("server.pem")).toStdString())},
+            {"Nick", nick},
+            {"Send interval", "0"}};
+  }
+
+  // Whether the server itself holds `nick` as logged in to the account, asked by another client.
+  // That client's nick is made from `nick`, so no two tests ask under the same one.
+  static ::testing::AssertionResult ServerSeesLogin(const std::string& nick) {
+    RawIrcClient client;
+    if (!client.Register(network->irc.Port(), "ask" + nick))
+      return ::testing::AssertionFailure() << "the client that asks cannot connect";
+    client.Send("WHOIS " + nick);
+    if (client.WaitForLine(nick + " " + kAccount + " :is logged in as").empty())
+      return ::testing::AssertionFailure() << "WHOIS does not show " << nick << " logged in";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AccountServerTest, PlainWithTheRightPasswordLogsInAndTheHeadlessBridgeSaysSo) {
@@ -155,29 +218,16 @@
   ASSERT_TRUE(watcher.Register(network->irc.Port(), "watcher"));
   watcher.Send("JOIN #nuvik");
 
-  QProcess bridge;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // Without DISPLAY, and with --headless, the bridge runs with no window and reports on stderr.
-  environment.remove(QStringLiteral("DISPLAY"));
-  bridge.setProcessEnvironment(environment);
-  bridge.start(QStringLiteral(NUVIK_IRC_PATH), {QStringLiteral("--headless")});
-  ASSERT_TRUE(bridge.waitForStarted(5000));
-  std::string stderrText;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        // readAllStandardError returns only bytes not yet read, so they are gathered across polls
-        // for up to 30 s.
-        stderrText += bridge.readAllStandardError().toStdString();
-        return stderrText.find("Logged in as") != std::string::npos;
-      },
-      30000));
+  HeadlessBridge bridge;
+  ASSERT_TRUE(bridge.Start());
+  EXPECT_TRUE(bridge.Says("Logged in as"));
   // The watcher sees the bridge's JOIN, which comes from the register lines and follows the
   // welcome.
   EXPECT_FALSE(watcher.WaitForLine("nuvikbridge!").empty()) << "the JOIN after the welcome";
-  ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-  EXPECT_TRUE(bridge.waitForFinished(10000));
-  // Whatever the bridge wrote while ending is added after it has exited.
-  stderrText += bridge.readAllStandardError().toStdString();
+  EXPECT_TRUE(ServerSeesLogin("nuvikbridge"));
+  EXPECT_TRUE(bridge.End());
+  // Taken after the exit, so it includes whatever the bridge wrote while ending.
+  const std::string stderrText = bridge.Stderr();
 
   // Both messages must appear together and in this order.
   EXPECT_NE(stderrText.find("Registered as [nuvikbridge]\nLogged in as [nuvikacct]\n"),
@@ -209,24 +259,49 @@
   EXPECT_NE(log.find("Reconnect attempt 1 in 1 s"), std::string::npos);
   EXPECT_NE(log.find("Reconnect attempt 2 in 2 s"), std::string::npos);
   EXPECT_EQ(log.find("Registered as"), std::string::npos);
+  EXPECT_EQ(log.find("Logged in as"), std::string::npos);
   EXPECT_EQ(log.find("not-the-password"), std::string::npos);
 }
 
 TEST_F(AccountServerTest, ExternalWithTheAddedCertificateLogsInOverTls) {
-  const QString folder = network->certificates.path();
-  // Only the client certificate and the CA are set, with no SASL user or password, and the
-  // connection goes to the TLS port.
-  Configure({{"TLS client certificate",
-              PrivateFile("client.pem", ReadAll(folder + QStringLiteral("/client-both.pem")))},
-             {"Remote TLS CA", DriveText((folder + QStringLiteral("/server.pem")).toStdString())},
-             {"Nick", "nuvikcert"},
-             {"Send interval", "0"}},
+  // Only the certificate can log the bridge in here, and the connection goes to the TLS port.
+  Configure(CertificateLogin(QStringLiteral("client-both.pem"), "nuvikcert"),
             ServerAddress{"127.0.0.1", network->tlsPort, true});
   link_->ConnectRequest();
   // Exactly one login is expected, not one per reconnect.
   EXPECT_TRUE(WaitFor([&] { return Count("| Logged in as [nuvikacct]\r\n") == 1; }, 30000))
       << Log();
   EXPECT_EQ(Count("| Registered as [nuvikcert]\r\n"), 1u);
+  EXPECT_TRUE(ServerSeesLogin("nuvikcert"));
+}
+
+TEST_F(AccountServerTest, ExternalWithACertificateTheAccountDoesNotHaveIsRefused) {
+  // The same settings as for the added certificate but for the file and the nick, so the
+  // fingerprint decides.
+  Configure(CertificateLogin(QStringLiteral("stranger-both.pem"), "nuvikstranger"),
+            ServerAddress{"127.0.0.1", network->tlsPort, true});
+  link_->ConnectRequest();
+  EXPECT_TRUE(WaitFor([&] { return Count("| SASL login failed: ") >= 1; }, 30000)) << Log();
+  EXPECT_EQ(Count("| Registered as ["), 0u);
+  EXPECT_EQ(Count("| Logged in as ["), 0u);
+}
+
+TEST_F(AccountServerTest, TheHeadlessBridgeLogsInWithTheAddedCertificateOverTls) {
+  std::map<std::string, std::string> settings =
+      CertificateLogin(QStringLiteral("client-both.pem"), "nuvikheadless");
+  // The program reads its server from the settings file, where "ircs://" asks for TLS.
+  settings["Remote host"] = "ircs://127.0.0.1:" + std::to_string(network->tlsPort);
+  for (const auto& [key, value] : settings) EXPECT_TRUE(Done(Set(settingsFile_, key, value)));
+
+  HeadlessBridge bridge;
+  ASSERT_TRUE(bridge.Start());
+  EXPECT_TRUE(bridge.Says("Logged in as")) << Log();
+  EXPECT_TRUE(ServerSeesLogin("nuvikheadless"));
+  EXPECT_TRUE(bridge.End());
+  const std::string stderrText = bridge.Stderr();
+  EXPECT_NE(stderrText.find("Registered as [nuvikheadless]\nLogged in as [nuvikacct]\n"),
+            std::string::npos)
+      << stderrText;
 }
 
 }  // namespace
